A text exchange file may end its lines with CR LF, LF or CR alone, and the reader accepts all three, but the check for edits after "[END]" knows only LF. When a text uses CR alone, the heading is not found, so edits to the EDL are lost without a warning. When only the part after "[END]" uses CR alone, an untouched EDL can draw a false warning. The check should accept the same line ends as the reader. It should also find the heading when a tab trails it, since trailing tabs already count for nothing in the EDL's own lines.

`TextReader` documents that a line of the text exchange file ends with CR LF, LF alone or CR alone. The two helpers behind the EDL check, `Normalised` and `AfterEnd`, are narrower: both search for '\n' and handle '\r' only as a character to strip from the end of a line. CR LF therefore works by accident of the stripping, while a CR with no LF behind it is ordinary line content. The result feeds the warnings of the text-to-project run, so a mistake here either hides a loss from the user or reports one that did not happen.

The first failure is in `AfterEnd`. Take the text "[Option]\r[END]\r001 A\r". There is no '\n', so `next` becomes the size of the text and the only line examined is "[Option]\r[END]\r001 A" once its last CR is stripped. That does not equal "[END]", the loop ends and the function returns `std::nullopt`, which means there is no heading. Whatever the user typed behind it is never compared with anything.

The second failure is in `Normalised`, when the heading ends with LF but the lines behind it end with CR alone. For the tail "A \rB\r" the present loop finds no '\n', takes everything as one line, strips only the final CR and gives "A \rB\n". The same EDL with CR LF or LF ends normalises to "A\nB\n". The two strings differ although only line ends and a trailing blank differ, and the declared contract of `EdlEditsWarning` says those are set aside.

Both loops do the same job, which is to cut a line, advance and strip the end, and each has its own version of it. Teaching each loop about CR separately would leave two copies of the fiddly part, the CR LF pair, free to drift apart. They have already drifted: `Normalised` strips tabs and `AfterEnd` does not, so "[END]\t" is missed as a heading. I prefer one `CutLine`, which takes the view by reference, returns the first line and leaves the rest. A small `WithoutTrailingBlanks` does the stripping for it.

I consider using `TextReader` itself, since it already knows the line ends and has `SkipPast`. Its declared interface offers no way to get the remaining text as a view, though, and `SkipPast` returns nothing to say whether the heading was there. `AfterEnd` needs both answers. Converting every CR to LF before the existing loops run would also work, but it copies the whole text to inspect its tail, and the views that `AfterEnd` returns would then need a buffer that outlives them.

In `CutLine` the end is the first CR or LF. When the remaining text starts with "\r\n" there, two characters are consumed, otherwise one. If neither character occurs, the line is all that is left and `text` becomes empty, so both loops still terminate. With this, the first example yields "[Option]", then "[END]", and `AfterEnd` returns "001 A\r", which normalises to "001 A\n". The second example gives "A\nB\n", the same as its CR LF form.

A sequence such as "\r\r\n" now counts as a line end followed by an empty line, where today both CRs are stripped from one line. `Normalised` skips empty lines, so its result is the same. A blank between a CR and an LF likewise becomes a line of its own that strips to nothing. When "[END]" is the last line and has no end, `AfterEnd` returns an empty view rather than `std::nullopt`, as it does now through `std::min`, and that bounds arithmetic is no longer needed.

Splitting on a raw CR cannot cut a name or title in half above the heading, because names and texts holding CR or LF are always written quoted with escapes. Working on bytes is also safe in both encodings: the second byte of a Shift-JIS character and the continuation bytes of UTF-8 never take the values of CR, LF, space or tab. The case-insensitive comparison with "[END]" stays as it is.

Tests should take one edited text and convert it to each of the three line ends, expecting the warning every time, then do the same with an untouched text and expect none. A text with CR LF up to the heading and CR alone behind it pins down the false warning. I would add "[END]\t" before an edited EDL, and a text that stops right at "[END]" with no line end, which must stay silent.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// `line` without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Cuts the first line off the front of `text` and gives it without its end and trailing blanks.
+// A line ends with CR LF, LF alone or CR alone, as `TextReader` reads them: what the run takes
+// for a line must be one here too.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  return WithoutTrailingBlanks(line);
+}
+
 // The lines of `text` without line ends, trailing blanks or empty lines: an editor may change
 // any of those without changing the EDL.
 std::string Normalised(std::string_view text) {
   std::string lines;
   lines.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    const std::string_view line = CutLine(text);
     if (line.empty()) continue;
     lines += line;
     lines += '\n';
@@ -29,17 +44,13 @@
   return lines;
 }
 
-// What follows the first line that reads "[END]"; nullopt when there is none.
+// What follows the first line that reads "[END]" (any case, trailing blanks aside); nullopt when
+// there is none.
 std::optional<std::string_view> AfterEnd(std::string_view text) {
   constexpr std::string_view end = "[END]";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = text.find('\n', at);
-    if (next == std::string_view::npos) next = text.size();
-    std::string_view line = text.substr(at, next - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (EqualsIgnoreCase(line, end)) return text.substr(std::min(next + 1, text.size()));
-    at = next + 1;
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
+    if (EqualsIgnoreCase(line, end)) return text;
   }
   return std::nullopt;
 }
